When complete frames pile up faster than empty reports take them out, the waiting text can pass kWaitingLimit, and whole frames are then lost from the oldest on. A few long frames are enough for that, although decoders read only the head of a frame. Under this pressure, frames should give up their tails before any frame is dropped for its characters. Frames that never reach the callback should give theirs up first, and the newest frame should stay whole. LcdHex may then hold only the head's digits, and UsbHex shows "-" at the cut. The limits themselves stay as they are.

In append, every "0D0A" moves a complete frame from m_open to m_waiting and adds its length to m_waitingChars. A single loop then enforces two limits: it pops the front frame while there are more than kMaxWaiting frames, or while the characters exceed kWaitingLimit and more than one frame is left. Both cases have the same remedy, which is to lose the oldest frame completely.

For the count limit that is reasonable, because only removing a frame lowers the count. For the character limit it is wasteful. The header describes kHead, 64 characters, as the part of a frame that every decoder reads, so almost all of a 4000-character frame is text that no decoder needs. The class already accepts this for an open frame that grows too long, whose middle is replaced by kCut, and takeFrame already says that a cut frame hands on its head. I can therefore store a complete frame in the same form: its first 64 characters, the cut and the ending "0D0A", which makes 69 characters.

I could shorten every long frame as soon as it is queued, which would be simpler. That would take digits from LcdHex and text from UsbHex even when there is plenty of room, and callers would see a difference in ordinary traffic. So I shorten only while m_waitingChars is above kWaitingLimit, and I stop as soon as it is not. The newest frame is left out of this, in keeping with the existing promise that it always stays.

The order matters too. takeFrame returns without a callback for a frame that does not start with "30", so cutting the tail of such a frame costs a decoder nothing. I make one pass over those frames first and a second pass over the "30" frames, each from the oldest on. The test for "30" moves into a small helper that takeFrame and append share, so the two places cannot disagree about which frames count.

Take five waiting frames of 4000 characters that all start with "30". The total is 20000, above 16384, so the present loop pops the first frame and leaves four frames with 16000 characters. With the new code the first frame shrinks to 69 characters, and all five wait with 16069 characters. If the second of the five starts with something other than "30", the present loop still pops the first one. The new code shortens the second instead, and all four "30" frames stay whole.

Dropping still has to follow as a last step. With 255 shortened frames in front of the newest, the shortened ones alone would hold 17595 characters, so shortening cannot always satisfy the limit. The header's remark that the oldest are dropped beyond kWaitingLimit remains true for that last step. The count limit is handled before any shortening, so that no frame is cut to make room for one that is about to be popped anyway. Both drops use the same small lambda, which keeps m_waitingChars correct in one place.

Two details need care. A string that is shortened in place usually keeps its old capacity, so I build a new short string and assign it, which lets the large buffer go. The ending "0D0A" cannot be confused either: a frame is split off at its first "0D0A", so a frame longer than 69 characters has none in its head, and the "-" prevents one from forming across the cut. m_work grows by the 69 characters written per shortened frame, and since a frame of that length is not shortened again, each frame pays this once at most.

Callers notice that more frames survive a backlog, so more empty reports are used up before idleReports counts again. Since shortening frees slightly less than dropping, a frame that stays whole today may occasionally be cut. A test should queue the five frames above, send five empty reports and expect five callbacks, the first with 32 digits in LcdHex and the others with all of theirs. A second test should put a frame without "30" among them and expect every callback to get the full digits.

@@ -7,6 +7,25 @@
 namespace {
 // The cut in a shortened frame: no hexadecimal digit, so no "0D0A" can form across it.
 constexpr char kCut = '-';
+// Length of a complete frame reduced to its head, the cut and the ending "0D0A".
+constexpr std::size_t kShortFrame = UsbReportAssembler::kHead + 5;
+
+// Only a frame that starts with the byte 0x30 goes to the callback.
+bool isLcdFrame(const std::string& frame)
+{
+    return frame.size() >= 2 && frame[0] == '3' && frame[1] == '0';
+}
+
+// A new string, so that the memory of the long frame is released with it.
+std::string shortened(const std::string& frame)
+{
+    std::string text;
+    text.reserve(kShortFrame);
+    text.append(frame, 0, UsbReportAssembler::kHead);
+    text.push_back(kCut);
+    text += "0D0A";
+    return text;
+}
 } // namespace
 
 void UsbReportAssembler::receive(const unsigned char* data, std::size_t count, std::string& lcdHex,
@@ -32,6 +51,10 @@
 
 void UsbReportAssembler::append(const unsigned char* payload, std::size_t count)
 {
+    const auto dropOldest = [this] {
+        m_waitingChars -= m_waiting.front().size();
+        m_waiting.pop_front();
+    };
     // A "0D0A" can begin up to three characters before the new text.
     std::size_t from = m_open.size() < 3 ? 0 : m_open.size() - 3;
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,11 +69,23 @@
         m_open.erase(0, p + 4);
         // What is left after a "0D0A" is part of this report's text: a few characters.
         m_work += p + 4 + 2 * m_open.size();
-        while (m_waiting.size() > kMaxWaiting ||
-               (m_waitingChars > kWaitingLimit && m_waiting.size() > 1)) {
-            m_waitingChars -= m_waiting.front().size();
-            m_waiting.pop_front();
+        while (m_waiting.size() > kMaxWaiting)
+            dropOldest();
+        // Too many characters: older frames give up their tails, those without a callback first.
+        for (const bool lcd : {false, true}) {
+            for (std::size_t i = 0;
+                 i + 1 < m_waiting.size() && m_waitingChars > kWaitingLimit; ++i) {
+                std::string& frame = m_waiting[i];
+                if (frame.size() <= kShortFrame || isLcdFrame(frame) != lcd)
+                    continue;
+                m_waitingChars -= frame.size() - kShortFrame;
+                frame = shortened(frame);
+                m_work += kShortFrame;
+            }
         }
+        // Many short frames can still exceed the limit together.
+        while (m_waitingChars > kWaitingLimit && m_waiting.size() > 1)
+            dropOldest();
     }
     // Of an open frame that outgrows the limit only its head can reach a decoder, and only its
     // last three characters can start the "0D0A" that ends it; the middle is cut out.
@@ -66,7 +101,7 @@
     m_waiting.pop_front();
     m_waitingChars -= frame.size();
     m_work += frame.size();
-    if (frame.size() < 2 || frame[0] != '3' || frame[1] != '0')
+    if (!isLcdFrame(frame))
         return;
     lcdHex.clear();
     // The second character of each byte text; a cut frame hands on its head.
